Writing a binary property list copies far more than it needs to. For each string, number or data value it meets, the writer builds a separate text just to find out whether an equal value already has a table entry, and that text contains the value's whole content. Large data is therefore duplicated in memory, and a dictionary key that recurs in many dictionaries is copied again each time. Recognising repeated scalars should no longer copy their content, and a recurring key should cost only a lookup. The bytes written, the refusals and the existing public functions must stay as they are.

The first pass of `Writer` has to decide, for each scalar, whether an equal one is already in `entries_`. Today it asks `PropertyList::scalarKey` for a text and uses that text as the key of `scalars_`, an `unordered_map` from `std::string` to index. The result is correct, but the text is built on every encounter, including those where the entry already exists and the text is thrown away at once.

The cost depends on the kind. For a string, `scalarKey` returns the kind prefix plus the whole `stringValue()`. For data it first builds a `std::string` from the whole `dataValue()` and then joins it to the prefix. When the value is new, the map also keeps its own copy of that text until the writer is destroyed, so the content of every distinct string or data value is held a second time while the output is being produced.

Dictionary keys fare worse. The loop over a dictionary calls `add(Value(key), depth + 1, child)`, so each key is first copied into a fresh `Value` and then copied again into the lookup text. An archive is typically a long list of small dictionaries with the same few keys, and there nearly all of this work ends in finding an index that was already known.

None of these copies is necessary, because the tree stays in place for the whole of `write()`. The caller holds the root, the root holds its collections, and the writer already relies on a dictionary not changing between its pass over the keys and its pass over the values. A `std::string_view` of a string, a data value or a dictionary key is therefore valid for as long as the lookup table is in use, and it can serve as the map key directly.

I want a small file-local class, `ScalarTable`, that holds three maps: strings by their text, data by their bytes, and all other scalars by a fixed-size key. Keeping strings and data in separate maps does the job that the kind prefix does in the text, since a string and a data value with the same bytes need different entries. One map with a kind beside each view would also work, but separate maps keep the key a plain `string_view`, for which the standard library already has a hash.

The fixed-size key consists of the kind, one flag and 64 bits. The flag is set for an unsigned integer or a single-precision real, because those are encoded differently from their signed or double counterparts. For reals and dates the 64 bits are the bit pattern and not the numeric value, so 0.0 (all zero bits) and -0.0 (only the top bit set) keep separate entries, and two NaNs with the same bits share one.

An obvious alternative is to key one map by `Value` itself, using its `hash` and `isEqual`. The hash would be usable, but `isEqual` compares numbers by numeric value, booleans among them. The integer 1, the real 1.0 and `true` would then fall into one entry, and two of them would be read back as a different kind. The comparison has to be stricter than `isEqual`, so the table needs its own key.

I also considered making `scalarKey` itself cheaper and leaving the writer alone. That cannot remove the copy, because the function's contract is to return an owned text. `KeyedArchiver` calls it as well and uses the result as a key of its own, so its signature and its texts should stay exactly as they are. The price is that the rules for telling scalars apart exist in two places, and I will say so in a comment in `scalarKey`, so that a new kind or flag is added to both.

`add` should sort values by kind before any lookup. A model object is refused, an array, set or dictionary goes to a separate `addCollection`, which keeps the lookup by address, and the rest goes to the table. Until now the absence of a text key is what diverted collections to the address lookup. That no longer holds, so the comment in the `default` case of `scalarKey` that says so has to change, as does the one on the two maps.

Dictionary keys get their own `addKey`, which looks the text up first and creates a `Value` only when there is no entry yet. It must repeat the depth check. Today a key passes through `add` at `depth + 1`, so a non-empty dictionary sitting exactly at `kMaximumDepth`, which is 256, is refused because its first key would be at 257. Without the check in `addKey`, a key at that depth would be let through, and the writer's depth rule would no longer apply to keys in the same way as to values.

Take an array of three dictionaries, `{"path": "a"}`, `{"path": "b"}` and `{"path": "a"}`. The array gets index 0, the first dictionary 1, `"path"` 2, `"a"` 3, the second dictionary 4, `"b"` 5 and the third dictionary 6. The present lines build six lookup texts for this, and three `Value` copies of `"path"`. The new lines arrive at the same seven indexes with no lookup text at all and a single `Value` for `"path"`, because its second and third occurrences are found by view.

For data, take two separate values with the same 1 MiB of content. Today each of them is turned into a text of 1 MiB plus one byte, and the first of these texts stays in `scalars_`. With the table, each value is hashed in place, the second is compared with the first byte by byte, and the map keeps only a pointer and a length. Both ways the second value receives the index of the first, so the data is written once.

Indexes must still be handed out in the same order, since they decide the order of the objects in the file and so its bytes. The table therefore takes the current `entries_.size()` as the proposed index and reports whether it was used, and the caller appends the entry immediately. That is the same arrangement as the present `try_emplace`, and it hashes each scalar once, where a separate find and insert would hash a new one twice.

Tests should pin down the bytes and not the speed. A list holding signed 5, unsigned 5, 5.0 in both precisions, `true`, 0.0 and -0.0, along with a string and a data value of equal bytes, should come back with every kind, sign and precision intact. Repeated keys and repeated data should produce one table entry each. A non-empty dictionary at depth 256 should still give empty output, while an empty one at that depth should still be written. The borrowed views also make a run under an address sanitizer worthwhile, with keys short enough to be stored inside the string object as well as longer ones.

@@ -4,7 +4,9 @@
  * the top one, and its two mutually recursive methods look up an offset and decode what stands
  * there. Writer works in two passes: the first walks the tree and gives each distinct scalar or
  * collection an index, the second encodes the entries in index order and then appends the offset
- * table and trailer. Both work on tables that fill up during a single run, so the public functions
+ * table and trailer. Its ScalarTable recognises repeated scalars by views of their contents, so the
+ * tree must not change during the call.
+ * Reader and Writer work on tables that fill up during a single run, so the public functions
  * create a fresh object for each call. A failure at any depth discards the whole result instead of
  * returning part of it.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "Platform/Foundation/Array.h"
@@ -317,8 +320,105 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Remembers which entry each distinct scalar has, so that an equal one met later can share it. It
+// makes the same distinctions as PropertyList::scalarKey, but builds no text for a lookup: strings
+// and data are found by their bytes, every other kind by a key of fixed size. The views of those
+// bytes are borrowed from the tree being written, which must stay alive and unchanged for as long
+// as the table is in use.
+class ScalarTable {
+  public:
+    // Where a scalar's entry stands. If isNew is set, index is the one that the caller proposed,
+    // and the caller must append the entry there before it asks for another scalar.
+    struct Slot {
+        std::uint64_t index;
+        bool isNew;
+    };
+
+    // Finds the entry of a scalar, or records next as its index. Collections and model objects
+    // must not be passed, as nothing here tells two of them apart.
+    Slot enter(const Value& value, std::uint64_t next) {
+        switch (value.kind()) {
+            case Value::Kind::String:
+                return enterString(value.stringValue(), next);
+            case Value::Kind::Data: {
+                const Bytes& bytes = value.dataValue();
+                const std::string_view view(reinterpret_cast<const char*>(bytes.data()),
+                                            bytes.size());
+                return record(data_, view, next);
+            }
+            default:
+                return record(fixed_, fixedKey(value), next);
+        }
+    }
+
+    // Does the same for a string that is not held in a Value, such as a dictionary key. Both kinds
+    // of string share one map, so a key and an equal string value get the same entry.
+    Slot enterString(std::string_view text, std::uint64_t next) {
+        return record(strings_, text, next);
+    }
+
+  private:
+    // Identifies a scalar whose content fits 64 bits. The flag marks an unsigned integer or a
+    // single-precision real, which are encoded differently from a signed integer or a double of
+    // the same value.
+    struct FixedKey {
+        Value::Kind kind;
+        bool flag;
+        std::uint64_t bits;
+        bool operator==(const FixedKey&) const = default;
+    };
+
+    // Folds the high half into the low one before multiplying, because reals such as 1.0 and 2.0
+    // differ only in their highest bits.
+    struct FixedKeyHash {
+        std::size_t operator()(const FixedKey& key) const {
+            const std::uint64_t salt =
+                static_cast<std::uint64_t>(key.kind) * 2 + (key.flag ? 1 : 0);
+            std::uint64_t mixed = key.bits ^ (key.bits >> 32) ^ salt;
+            mixed *= 0x9E3779B97F4A7C15ull;
+            return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+        }
+    };
+
+    // Reals and dates are compared by bit pattern, so 0.0 and -0.0 stay distinct and a NaN equals
+    // itself.
+    static FixedKey fixedKey(const Value& value) {
+        const Value::Kind kind = value.kind();
+        switch (kind) {
+            case Value::Kind::Boolean:
+                return {kind, false, value.boolValue() ? 1u : 0u};
+            case Value::Kind::Integer:
+                if (value.isUnsigned()) return {kind, true, value.unsignedLongLongValue()};
+                return {kind, false, static_cast<std::uint64_t>(value.longLongValue())};
+            case Value::Kind::Real:
+                return {kind, value.isSinglePrecision(),
+                        std::bit_cast<std::uint64_t>(value.doubleValue())};
+            case Value::Kind::Date:
+                return {kind, false, std::bit_cast<std::uint64_t>(value.dateValue())};
+            case Value::Kind::Uid:
+                return {kind, false, value.uidValue()};
+            default:
+                // Absent and null have no content beyond their kind.
+                return {kind, false, 0};
+        }
+    }
+
+    // When the key is already known, try_emplace leaves the map alone and yields the earlier
+    // index.
+    template <class Map, class Key>
+    static Slot record(Map& map, const Key& key, std::uint64_t next) {
+        const auto [it, inserted] = map.try_emplace(key, next);
+        return {it->second, inserted};
+    }
+
+    // Strings and data have separate maps because equal bytes do not make them equal values.
+    std::unordered_map<std::string_view, std::uint64_t> strings_;
+    std::unordered_map<std::string_view, std::uint64_t> data_;
+    std::unordered_map<FixedKey, std::uint64_t, FixedKeyHash> fixed_;
+};
+
 // Good for one write() only: the tables are not cleared, and the top object is taken to be entry
-// 0.
+// 0. The tree must stay unchanged until write() returns, since scalars_ borrows from it.
 class Writer {
   public:
     Bytes write(const Value& root) {
@@ -376,17 +476,39 @@
     // Returning false stops the walk and leaves the tables half filled, which does no harm because
     // write() then returns no bytes.
     bool add(const Value& value, int depth, std::uint64_t& index) {
-        if (depth > PropertyList::kMaximumDepth || value.kind() == Value::Kind::Object)
-            return false;
-        if (auto key = PropertyList::scalarKey(value)) {
-            // The candidate index is the current table size, which is right only if the entry is
-            // appended straight away. When the key is already known, try_emplace leaves the map
-            // alone and yields the earlier index.
-            auto [it, inserted] = scalars_.try_emplace(*key, entries_.size());
-            if (inserted) entries_.push_back({value, {}});
-            index = it->second;
-            return true;
-        }
+        if (depth > PropertyList::kMaximumDepth) return false;
+        switch (value.kind()) {
+            case Value::Kind::Object:
+                return false;
+            case Value::Kind::Array:
+            case Value::Kind::Set:
+            case Value::Kind::Dictionary:
+                return addCollection(value, depth, index);
+            default:
+                break;
+        }
+        // The proposed index is the current table size, which is right only if the entry is
+        // appended straight away.
+        const ScalarTable::Slot slot = scalars_.enter(value, entries_.size());
+        if (slot.isNew) entries_.push_back({value, {}});
+        index = slot.index;
+        return true;
+    }
+
+    // Does the work of add() for a dictionary key, with the same depth limit. The key is copied
+    // into a Value only when it has no entry yet, so a key that many dictionaries share is copied
+    // once.
+    bool addKey(const std::string& key, int depth, std::uint64_t& index) {
+        if (depth > PropertyList::kMaximumDepth) return false;
+        const ScalarTable::Slot slot = scalars_.enterString(key, entries_.size());
+        if (slot.isNew) entries_.push_back({Value(key), {}});
+        index = slot.index;
+        return true;
+    }
+
+    // The part of add() for arrays, sets and dictionaries, which are recognised by address. The
+    // caller has checked the depth of value itself; its members are checked as they are added.
+    bool addCollection(const Value& value, int depth, std::uint64_t& index) {
         const void* id = identity(value);
         if (auto found = collections_.find(id); found != collections_.end()) {
             index = found->second;
@@ -411,7 +533,7 @@
             }
         } else if (auto dictionary = value.dictionaryValue()) {
             for (const auto& [key, item] : *dictionary) {
-                if (!add(Value(key), depth + 1, child)) return false;
+                if (!addKey(key, depth + 1, child)) return false;
                 children.push_back(child);
             }
             // A second pass over the same unchanged dictionary, so the values line up with the
@@ -530,10 +652,10 @@
         }
     }
 
-    // The position in this vector is the object's number in the file. The two maps below point
-    // into it, the first by scalarKey text, the second by collection address.
+    // The position in this vector is the object's number in the file. The two tables below point
+    // into it, the first by the content of a scalar, the second by collection address.
     std::vector<Entry> entries_;
-    std::unordered_map<std::string, std::uint64_t> scalars_;
+    ScalarTable scalars_;
     std::unordered_map<const void*, std::uint64_t> collections_;
 };
 
@@ -548,7 +670,8 @@
 
 std::optional<std::string> PropertyList::scalarKey(const Value& value) {
     // Starting with the kind keeps values of different kinds apart even when the rest matches,
-    // such as the string "1" and the integer 1.
+    // such as the string "1" and the integer 1. ScalarTable makes the same distinctions for Writer
+    // without building this text, so a new kind or flag has to be added in both places.
     std::string key(1, static_cast<char>(value.kind()));
     switch (value.kind()) {
         case Value::Kind::Absent:
@@ -576,8 +699,8 @@
             return key + value.stringValue();
         case Value::Kind::Data:
             return key + std::string(value.dataValue().begin(), value.dataValue().end());
-        // Having no key sends collections to the lookup by address in Writer::add, which has
-        // already refused model objects.
+        // Collections and model objects are shared by reference, so equal contents do not make two
+        // of them the same and no text could stand for them.
         default:
             return std::nullopt;
     }
